The sentence for an AI assistant becomes ambiguous with some names. A title that contains the same quotation marks the sentence puts around it seems to end early, and a stage name of several words runs into the surrounding text. In both languages, such titles should get a different common pair of marks if one is free, and such stage names should be marked too. Names must stay verbatim, and sentences for other names unchanged.

projectAiSentence always puts the title between “ and ” in English and between 「 and 」 in Chinese, and it inserts the stage with no marks at all. That works for a title like My App and a stage like test. It stops working when the title contains one of those marks itself, or when the stage name has a space in it. Both names are free text as far as this function is concerned, and the project detail section passes the item's title straight in. The reader of the sentence is an assistant that has to find the project and stage by name, so it matters where each name starts and ends.

Take the title The “New” Shop with the stage local dev. The English text now ends in "read the local dev variables of the “The “New” Shop” project", where the first closing mark comes after New, and nothing shows whether local belongs to the stage name. With the new lines it ends in "read the ‘local dev’ variables..." only if the stage itself contains a double curly mark, which it does not. So the stage becomes “local dev” and the title becomes ‘The “New” Shop’. In Chinese, a title 新「商店」 now appears as 「新「商店」」 and will appear as 『新「商店」』.

I choose the outer marks by what the name contains and leave the name alone. The typographic habit of changing the inner marks would also read well, but the assistant would then be given a title that differs from the stored one and might not find the project. Shell quoting is no help either: this is prose, and backslashes or '\'' sequences would only add noise. The helper markedName tries the pairs in order and takes the first one with neither mark in the name. The third English pair is the straight double quote, because a title with both curly double quotes and a curly apostrophe rules out the first two. If a name uses marks from all three pairs, the helper falls back to the first pair, which for a title is what happens today.

For the stage, I add marks only when the name contains white space. A one-word stage is already easy to pick out, and marking it would change the sentence for the most ordinary projects without any gain. The white space check uses Unicode properties, so that the ideographic space U+3000, which is plausible in a Chinese stage name, counts too. The spaces around the stage in the Chinese sentence stay as they are. The comment above the function says that names go in unquoted, which is too broad once a stage can have marks, so it has to speak of shell quoting instead.

A test should pin both languages for My App with test, to show that the ordinary sentence stays the same. It should also cover a title with the default marks, a title that needs the third pair, a title that uses all three pairs, and a stage with a plain space and with U+3000.

@@ -11,6 +11,21 @@
 #include "vault_ui/l10n/app_localizations.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// A name as it stands in a sentence: between the first of `pairs` (an opening and a closing mark
+// each) that has neither mark in the name. The name itself is never altered, as it is looked up by
+// its exact text. When every pair occurs in it, the first one is used.
+QString markedName(const QString& name, const QStringList& pairs) {
+    for (const QString& pair : pairs) {
+        if (!name.contains(pair.front()) && !name.contains(pair.back()))
+            return pair.front() + name + pair.back();
+    }
+    return pairs.front().front() + name + pairs.front().back();
+}
+
+}  // namespace
 
 QString dotenvQuote(const QString& value) {
     // An empty value is quoted as well, giving KEY="".
@@ -59,14 +74,23 @@
            QStringLiteral(" --stage ") + shellQuote(stage) + QStringLiteral(" -- <命令>");
 }
 
-// Names go in unquoted, since this is prose and not a command.
+// Names go in without shell quoting, since this is prose and not a command. The title always has
+// quotation marks; a stage gets them when white space in its name would blur where it ends.
 QString projectAiSentence(const AppLocalizations& l10n, const QString& projectTitle,
                           const QString& stage) {
-    return l10n.pick(QStringLiteral("Use Tessaro to read the ") + stage +
-                         QStringLiteral(" variables of the “") + projectTitle +
-                         QStringLiteral("” project"),
-                     QStringLiteral("用 Tessaro 读一下「") + projectTitle +
-                         QStringLiteral("」项目 ") + stage + QStringLiteral(" 环境的变量"));
+    static const QRegularExpression space(QStringLiteral("\\s"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList pairs =
+        l10n.isChinese()
+            ? QStringList{QStringLiteral("「」"), QStringLiteral("『』"), QStringLiteral("“”")}
+            : QStringList{QStringLiteral("“”"), QStringLiteral("‘’"), QStringLiteral("\"\"")};
+    const QString title = markedName(projectTitle, pairs);
+    const QString stageName = stage.contains(space) ? markedName(stage, pairs) : stage;
+    return l10n.pick(QStringLiteral("Use Tessaro to read the ") + stageName +
+                         QStringLiteral(" variables of the ") + title +
+                         QStringLiteral(" project"),
+                     QStringLiteral("用 Tessaro 读一下") + title + QStringLiteral("项目 ") +
+                         stageName + QStringLiteral(" 环境的变量"));
 }
 
 }  // namespace tessaro::ui
